wacsim makes one product per run, or the fixed sample set. Anyone who needs many products of one kind has to script repeated runs, each rewriting CUMINDEX.TAB. Please add `--count N` (1 to 1000, default 1): N products with consecutive seeds starting at `--seed`, each announced with its position and seed, and one index merge. Refuse a series that has a `--product-id`, passes the largest seed or repeats a product id. When a product fails midway, in a series or the sample set, the products already finished should still get their index lines, and a stopped series should say how to continue. The exit status stays a failure.

The last part of `RunWacsim` builds a vector of `SimulatorOptions` called `runs`. It holds either what `SampleSetOptions()` returns or exactly one element, `command.options`. The loop over `runs` already handles several products: it simulates each one, writes its files, reports them and collects an `IndexEntry`, and then a single `MergeIndexLines` call follows. What is missing is a way for the user to ask for several products with chosen settings.

With the present lines, `--seed 7 --count 3` gets no further than `Parse`, because no branch accepts `--count`. The user has to start wacsim three times with seeds 7, 8 and 9, and each start opens and rewrites the index. With a large existing index, that rewriting is probably the part that grows worst.

The second weakness is in the same block. The `try` covers both the loop and the merge, so an exception from `SimulateProduct` or `WriteProductFiles` jumps over the merge. The comment at the top of the file admits it: earlier products stay on disk with no index lines. For one product this is harmless. For a series of hundreds, one failure near the end would leave hundreds of products that the index does not know, so the two matters belong together.

I vary only the seed along the series. The usage text calls it the scene and observation seed, so consecutive seeds give different ground under the same camera settings, and any product can be made again alone with its own `--seed`. Lists of kinds or travels would need a syntax of their own, and the user can already start one series per kind. `SeriesOptions` copies the first options `count` times and adds the position to each seed. With seed 7 and count 3 it gives 7, 8 and 9, and with count 1 it gives the single `command.options` that `runs` holds today.

The other design would be to merge the index after every product. That keeps the index current even if the process is killed, but it rewrites the whole file once per product, which is the cost that a series is meant to avoid. I keep the single merge and move it behind the loop's own `catch`, so it runs for whatever has been collected. A killed process still loses its index lines, and I accept that.

An explicit `--product-id` cannot serve a series, because every product would get the same name. The header says that an IMG file is protected only when wacsim did not write it, so the second product would silently replace the first. I therefore refuse a non-empty id when the count is above 1. A count of 1 with an id stays valid, since it means the same as leaving `--count` out.

Generated ids need the same care. `DefaultProductId` makes 8 digits from the seed and the kind, and its declaration does not promise that different seeds give different digits. Inside one series I do not want to rely on that, so `CheckSeries` computes the ids beforehand and refuses the series when one repeats. At most 1000 short strings go into a `std::set`, which is negligible beside rendering even one scene.

Then there is the upper end of the seeds. The usage text allows 0 to 2147483647, but `seed` is a `uint32_t`, so a series starting near the top would quietly leave that range. I compute the last seed in 64 bits. With `--seed 2147483646 --count 2` the last seed is 2147483647, which is allowed. With `--count 3` it would be 2147483648, and the command line is refused before any file is written.

These checks belong in `Parse`, next to `OptionsProblem`, because they concern the command line and should raise `UsageError`. I place them after `OptionsProblem` so that an ordinary range mistake is named first. They sit inside the `!c.sampleSet` block. `--sample-set` and `--index-lines` probably refuse `--count` without further work, as they do other product options, but a test has to confirm it.

Take the failure case with the sample set, whose third product is the UE one. Suppose its IMG name is taken by a file that wacsim did not write. Under the present lines the ME and VE files are on disk, the error goes to `err`, the status is `kExitFailed`, and CUMINDEX.TAB is not touched. Under the new lines the error and the status are the same, but the merge then runs with two entries and `out` reports an index of 2 lines for these products.

If the very first product fails, `entries` is empty and I skip the merge, so a failed single-product run still creates no index and prints only its error. If the merge itself fails, its message goes to `err` and the status is `kExitFailed`, as today. Both errors can now appear in one run, and that is right, because they are separate problems.

A stopped series should also be easy to resume. If seeds 7 to 11 were asked for and the third product fails, two are finished, so the message names `--seed 9 --count 3` for the rest. `MergeIndexLines` appends new ids and replaces lines with known ones, so the second run completes the same index. I print this only when the count is above 1, because the sample set has no seeds for the user to choose.

For readability the reporting moves into `ReportProduct` and the merge into `WriteIndex`, with the same texts as now. `RunProducts` then shows the order of events and the two `catch` blocks plainly. A series announces each product with its position and seed, while single runs and the sample set print no such line, so their successful output does not change. The tests call `RunWacsim` with argument lists and go through `SampleSetOptions()`, and both keep their signatures. The help text and the opening comment have to change too, since the comment describes the old failure behaviour.

Tests should pin down a small series: three products, three index lines, and the same bytes as a single run with the matching seed. They should check that counts 0 and 1001, an id with a count of 2, and a series past the largest seed all give `kExitUsage`. The most valuable case places a foreign IMG file under the second product's name. It then expects `kExitFailed`, the first product's line in the index, no line for the second, and the message that tells how to continue.

@@ -1,15 +1,16 @@
 /*
  * Turns wacsim's arguments into a Command, then runs one of three jobs: print the help or version,
- * write a synthetic index, or simulate one product or the sample set and write their files. Parse
- * checks each option as it reads it and the combinations afterwards, throwing UsageError, which
- * RunWacsim answers with kExitUsage; failures while writing give kExitFailed. In product runs all
- * products' files are written first and the index is merged once at the end, so an error midway
- * leaves earlier products on disk with no index lines.
+ * write a synthetic index, or simulate products (one, a series or the sample set) and write their
+ * files. Parse checks each option as it reads it and the combinations afterwards, throwing
+ * UsageError, which RunWacsim answers with kExitUsage; failures while writing give kExitFailed. In
+ * product runs all products' files are written first and the index is merged once at the end; an
+ * error midway ends the run, but the products finished before it still get their index lines.
  */
 #include "WacsimCommand.h"
 
 #include <exception>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "SimulatorFiles.h"
@@ -26,6 +27,7 @@
 
 Usage:
   wacsim [options]                 one product, its CUMINDEX.TAB line and its ground truth
+  wacsim --count N [options]       a series of N products with consecutive seeds and one index
   wacsim --sample-set [--output-dir DIR]
                                    one product of each kind (ME, VE, UE, CE) and one index
   wacsim --index-lines N [--seed N] [--output-dir DIR]
@@ -41,6 +43,8 @@
                         linearly from --travel to it along the product (default: constant)
   --drift R             columns the ground moves sideways per framelet, -3 to 3 (default 0)
   --seed N              scene and observation seed, 0 to 2147483647 (default 1)
+  --count N             number of products, 1 to 1000 (default 1): the first is made from --seed,
+                        each further one from the next seed; above 1 not with --product-id
   --width N             samples per row: 1024 or 704 for ME (default 1024); 704 otherwise
   --product-id ID       product id, capital letters and digits ending in the kind (default
                         made from the seed, e.g. M1xxxxxxxxCE); sets the kind when --kind is
@@ -61,7 +65,8 @@
                          and response)
   <ID>_rgb_ground_truth.bmp
                          VE and CE products: the 689, 604 and 415 nm truths as red, green, blue
-  CUMINDEX.TAB           the product's index line; other lines of an existing index are kept
+  CUMINDEX.TAB           the index line of each product, also of those finished before an error
+                         ended the run; other lines of an existing index are kept
 An existing <ID>.IMG that wacsim did not write is never replaced.
 The same options always give the same bytes.
 )";
@@ -71,6 +76,7 @@
   SimulatorOptions options;
   bool kindGiven = false;
   bool sampleSet = false;
+  int32_t count = 1;  // products to make; their seeds run on from options.seed
   int32_t indexLines = 0;  // > 0: write only a synthetic index of that many lines
   bool help = false;
   bool version = false;
@@ -99,6 +105,40 @@
     throw UsageError(std::string(option) + " needs a whole number, not \"" + text + "\"");
   }
   return n.value;
+}
+
+constexpr int32_t kMaxCount = 1000;
+constexpr int64_t kMaxSeed = 2147483647;
+
+// The options of `count` products that differ only in their seeds: first.seed, first.seed + 1, ...
+std::vector<SimulatorOptions> SeriesOptions(const SimulatorOptions& first, int32_t count) {
+  std::vector<SimulatorOptions> series(static_cast<size_t>(count), first);
+  for (size_t i = 0; i < series.size(); ++i) series[i].seed += static_cast<uint32_t>(i);
+  return series;
+}
+
+// Refuses a series whose products could not all exist side by side under ids and seeds of their
+// own. A single product always passes.
+void CheckSeries(const SimulatorOptions& first, int32_t count) {
+  if (count == 1) return;
+  const std::string series = "--count " + FormatInt(count);
+  if (!first.productId.empty()) {
+    throw UsageError("--product-id names a single product and does not go with " + series);
+  }
+  if (static_cast<int64_t>(first.seed) + count - 1 > kMaxSeed) {
+    throw UsageError(series + " from seed " + FormatInt(first.seed) +
+                     " goes past the largest seed, " + FormatInt(kMaxSeed));
+  }
+  // Two products with one id would share their file names, and the later would replace the
+  // earlier.
+  std::set<std::string> ids;
+  for (const SimulatorOptions& options : SeriesOptions(first, count)) {
+    const std::string id = DefaultProductId(options.seed, options.kind);
+    if (!ids.insert(id).second) {
+      throw UsageError(series + " from seed " + FormatInt(first.seed) +
+                       " gives the product id \"" + id + "\" twice");
+    }
+  }
 }
 
 Command Parse(const std::vector<std::string>& args) {
@@ -170,6 +210,11 @@
       const int32_t seed = WholeNumber(name, takeValue());
       if (seed < 0) throw UsageError("--seed must not be negative");
       c.options.seed = static_cast<uint32_t>(seed);
+    } else if (name == "--count") {
+      c.count = WholeNumber(name, takeValue());
+      if (c.count < 1 || c.count > kMaxCount) {
+        throw UsageError("--count must lie between 1 and " + FormatInt(kMaxCount));
+      }
     } else if (name == "--width") {
       c.options.width = WholeNumber(name, takeValue());
     } else if (name == "--product-id") {
@@ -215,6 +260,7 @@
   if (!c.sampleSet) {
     const std::string problem = OptionsProblem(c.options);
     if (!problem.empty()) throw UsageError(problem);
+    CheckSeries(c.options, c.count);
   }
   return c;
 }
@@ -230,6 +276,72 @@
   text += " rows per framelet";
   if (p.drift != 0) text += ", drift " + FormatFixed(p.drift, 3) + " columns per framelet";
   return text;
+}
+
+// Tells which files were written for a product. written[0] to written[2] rely on
+// WriteProductFiles returning the product, the bitmap and the travel file in that order.
+void ReportProduct(const SimulatedProduct& product, const std::vector<std::string>& written,
+                   std::ostream& out) {
+  out << "Wrote " << written[0] << " (" << Describe(product) << ")\n";
+  out << "Wrote " << written[1] << " (ground truth, " << FormatInt(product.scene.width) << " x "
+      << FormatInt(product.scene.height) << " pixels)\n";
+  out << "Wrote " << written[2] << " (true travel per framelet pair)\n";
+  // Every path past the third is a band truth or the colour truth; the last one is shown by
+  // its file name alone, cut after the last slash or backslash, or whole when it has neither.
+  if (written.size() > 3) {
+    out << "Wrote " << FormatInt(static_cast<int64_t>(written.size() - 3))
+        << " colour ground truths (" << BandTruthFileName(product, product.bands.front())
+        << " ... " << written.back().substr(written.back().find_last_of("/\\") + 1) << ")\n";
+  }
+}
+
+// All lines go in with one merge, so the index is rewritten once per run.
+void WriteIndex(const std::string& outputDir, const std::vector<IndexEntry>& entries,
+                std::ostream& out) {
+  const std::string indexPath = PathIn(outputDir, kIndexFileName);
+  MergeIndexLines(indexPath, entries);
+  out << "Wrote " << indexPath << " (" << FormatInt(static_cast<int64_t>(entries.size()))
+      << (entries.size() == 1 ? " line" : " lines") << " for these products)\n";
+}
+
+// Makes the command's products and their index lines. The first product that fails ends the run;
+// the index is still written for those before it, if any.
+int RunProducts(const Command& command, std::ostream& out, std::ostream& err) {
+  const std::vector<SimulatorOptions> runs =
+      command.sampleSet ? SampleSetOptions() : SeriesOptions(command.options, command.count);
+  int status = kExitDone;
+  std::vector<IndexEntry> entries;
+  try {
+    for (const SimulatorOptions& options : runs) {
+      if (command.count > 1) {
+        out << "Product " << FormatInt(static_cast<int64_t>(entries.size()) + 1) << " of "
+            << FormatInt(command.count) << ", seed " << FormatInt(options.seed) << "\n";
+      }
+      const SimulatedProduct product = SimulateProduct(options);
+      ReportProduct(product, WriteProductFiles(product, command.outputDir), out);
+      // IndexLine gets no record count here, so it counts the records from the product's label.
+      entries.push_back({product.productId, IndexLine(product)});
+    }
+  } catch (const std::exception& e) {
+    err << "wacsim: " << e.what() << "\n";
+    if (command.count > 1) {
+      // The failed product is the first one still to make.
+      const int64_t finished = static_cast<int64_t>(entries.size());
+      err << "wacsim: " << FormatInt(finished) << " of " << FormatInt(command.count)
+          << " products are finished; --seed " << FormatInt(command.options.seed + finished)
+          << " --count " << FormatInt(command.count - finished)
+          << " with the same other options makes the rest\n";
+    }
+    status = kExitFailed;
+  }
+  if (entries.empty()) return status;
+  try {
+    WriteIndex(command.outputDir, entries, out);
+  } catch (const std::exception& e) {
+    err << "wacsim: " << e.what() << "\n";
+    status = kExitFailed;
+  }
+  return status;
 }
 
 }  // namespace
@@ -285,39 +397,7 @@
     }
     return kExitDone;
   }
-  const std::vector<SimulatorOptions> runs =
-      command.sampleSet ? SampleSetOptions() : std::vector<SimulatorOptions>{command.options};
-  try {
-    std::vector<IndexEntry> entries;
-    for (const SimulatorOptions& options : runs) {
-      const SimulatedProduct product = SimulateProduct(options);
-      const std::vector<std::string> written = WriteProductFiles(product, command.outputDir);
-      // written[0] to written[2] rely on WriteProductFiles returning the product, the bitmap and
-      // the travel file in that order.
-      out << "Wrote " << written[0] << " (" << Describe(product) << ")\n";
-      out << "Wrote " << written[1] << " (ground truth, " << FormatInt(product.scene.width) << " x "
-          << FormatInt(product.scene.height) << " pixels)\n";
-      out << "Wrote " << written[2] << " (true travel per framelet pair)\n";
-      // Every path past the third is a band truth or the colour truth; the last one is shown by
-      // its file name alone, cut after the last slash or backslash, or whole when it has neither.
-      if (written.size() > 3) {
-        out << "Wrote " << FormatInt(static_cast<int64_t>(written.size() - 3))
-            << " colour ground truths (" << BandTruthFileName(product, product.bands.front())
-            << " ... " << written.back().substr(written.back().find_last_of("/\\") + 1) << ")\n";
-      }
-      // IndexLine gets no record count here, so it counts the records from the product's label.
-      entries.push_back({product.productId, IndexLine(product)});
-    }
-    const std::string indexPath = PathIn(command.outputDir, kIndexFileName);
-    // All lines go in with one merge, so the index is rewritten once per run.
-    MergeIndexLines(indexPath, entries);
-    out << "Wrote " << indexPath << " (" << FormatInt(static_cast<int64_t>(entries.size()))
-        << (entries.size() == 1 ? " line" : " lines") << " for these products)\n";
-  } catch (const std::exception& e) {
-    err << "wacsim: " << e.what() << "\n";
-    return kExitFailed;
-  }
-  return kExitDone;
+  return RunProducts(command, out, err);
 }
 
 }  // namespace quelmar::sim
